WriteOperand returns normally even when an operand puts no words, or the wrong number of words, into the output. An Invalid operand that slips into an instruction simply vanishes, and a numeric literal with a word count other than 1 or 2 writes nothing, although the instruction's first word already includes that count. The resulting module is misread far from the cause. Writing such an operand should fail with InvalidOperationException, and the message should give the operand's kind and, on a mismatch, the expected and written sizes. Operands that are written correctly today must produce the same bytes.

The comment at the top of the file states the rule that matters here: WordCount and WriteOperand have to agree for each kind, because the instruction puts the summed counts in its first word before the operands are written. WriteOperand does not enforce that rule. It switches on type_, writes whatever the selected member produces and returns, and nobody compares the outcome with the announced count.

Two branches of WriteOperand can finish without writing anything. The Invalid case breaks out of the switch, and the function ends normally. In the Number case, a wordCount_ of 2 writes value_ as 64 bits and a wordCount_ of 1 writes its low 32 bits, but any other count falls through both conditions. The existing comment even says that such a count writes nothing.

The Invalid case is the one that code can reach today, because IOperand has a public default constructor meant for containers. InstGenTexture.cpp, for example, fills slots with operands_[count_++] = IOperand(value), and an array of that kind starts out with default operands. If a span one element too long were ever passed on, the extra operand would be accepted. When an Invalid operand sits between two others, the later ones move forward by one position, and a consumer reads them as something else.

The Number case is a guard for later changes. The public factories of LiteralInteger give one word to Int32, UInt32, Float32, bool and enum values, and two words to Float64, so a count of 3 does not occur now. IntegerType already has UInt64 and Int64, however, and a future factory for them could pass a wrong count. A count of 3 would enlarge the instruction's announced length by three words while no word followed, so a reader would lose its place for the rest of the module.

The simplest repair would be a throw in the Invalid case and another one in an else branch of the Number case. I decide against that because it only covers the two gaps I know about. For strings, the count comes from LiteralString::WordCount, whereas the bytes come from WordWriter::WriteString, and each of them works out the terminator and padding for itself. They agree today, but a change to one of them would not be noticed by a check on wordCount_ alone.

So I compare the result instead. WriteOperand asks WordCount for the announced number of words, remembers writer.Size(), writes the operand, and then requires that the size has grown by exactly four bytes per announced word. This states the rule from the top comment once, for every kind. To reach that comparison, the branches that write have to break out of the switch instead of returning from the function.

The comparison alone is not enough for the Invalid operand. It announces 0 words and writes 0 bytes, so the two sides agree and the operand would still vanish. A Number with a wordCount_ of 0 would pass in the same way. I therefore need a separate condition that an operand announces at least one word, and I test it before anything is written. WordCount itself keeps returning 0 for the Invalid operand, since asking for a count is harmless and only writing needs to fail.

Take a default IOperand and a writer that already holds 20 bytes. Under the present lines WriteOperand returns normally and the writer still holds 20 bytes. Under the new lines it throws InvalidOperationException with the text "Operand of kind Invalid has no words to write.", and the writer again holds 20 bytes. A Number with a wordCount_ of 3 returns normally today as well. It will fail with "Operand of kind Number takes 3 words (12 bytes) but wrote 0 bytes."

Valid operands pass both conditions and give the same bytes as before. LiteralInteger::FromInt32(1) announces one word and writes four bytes, so 4 equals 4. The string "abcd" announces two words, because its length is a multiple of four and a whole zero word follows it, and WriteString appends eight bytes. An instruction operand announces one word, and its id is one word.

InvalidOperationException fits because WriteOperand already fails with that type when an instruction operand has no id. That existing failure keeps its own message: the announced count is 1, so the first condition passes, and the exception leaves the function from instruction_->WriteOperand before the size is compared. The new messages give the kind but not the content, since a string literal can be long or contain line breaks, and Report prints only the first line of a message. The written size is given in bytes, because a faulty writer need not produce whole words.

One limit remains. When the sizes differ, the bytes of that operand are already in the writer at the moment of the throw, and WordWriter has no way to take them back. I accept this because the first word of the instruction is wrong by then anyway, so the output is unusable and the caller should discard it. The cost is one more switch in WordCount and two size reads per operand, which is probably negligible next to appending the bytes.

A test should write a default IOperand, expect InvalidOperationException, and check that the buffer is unchanged. It should also write a one-word integer, a double, and strings of three and four characters, and compare the growth of the buffer with four times WordCount. The mismatch failure cannot be provoked through the public factories, so it stays without a direct test. It still has to be checked that no existing code relies on writing an Invalid operand as nothing, although the header reserves that operand for containers.

@@ -3,8 +3,14 @@
  * that the tag selects, handing instructions and strings on to the object pointed at and numbers
  * to the inline literal. WordCount and WriteOperand have to agree for each kind, because an
  * instruction puts the summed counts in its first word before its operands are written.
+ * WriteOperand checks that agreement for every operand and fails where it does not hold.
  */
 #include "Spv.Generator/IOperand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "Spv.Generator/Instruction.h"
@@ -12,6 +18,48 @@
 #include "Spv.Generator/WordWriter.h"
 
 namespace Spv {
+
+namespace {
+
+constexpr std::size_t BytesPerWord = 4;
+
+// The kind as the failure texts of WriteOperand name it.
+std::string_view OperandTypeName(OperandType type) {
+    switch (type) {
+    case OperandType::Invalid:
+        return "Invalid";
+    case OperandType::Number:
+        return "Number";
+    case OperandType::String:
+        return "String";
+    case OperandType::Instruction:
+        return "Instruction";
+    }
+    return "Unknown";
+}
+
+// An operand without words would vanish from the instruction, and the operands after it would be
+// read in its place.
+void RequireWords(OperandType type, std::uint32_t wordCount) {
+    if (wordCount == 0) {
+        throw Common::InvalidOperationException("Operand of kind " + std::string(OperandTypeName(type)) +
+                                                " has no words to write.");
+    }
+}
+
+// Compares what an operand appended with the count that its instruction announces for it. The
+// written size is in bytes, because a faulty writer need not produce whole words.
+void RequireWrittenSize(OperandType type, std::uint32_t wordCount, std::size_t writtenBytes) {
+    std::size_t expectedBytes = wordCount * BytesPerWord;
+    if (writtenBytes != expectedBytes) {
+        throw Common::InvalidOperationException("Operand of kind " + std::string(OperandTypeName(type)) + " takes " +
+                                                std::to_string(wordCount) + " words (" +
+                                                std::to_string(expectedBytes) + " bytes) but wrote " +
+                                                std::to_string(writtenBytes) + " bytes.");
+    }
+}
+
+} // namespace
 
 IOperand::IOperand(Instruction* instruction) : type_(OperandType::Instruction), instruction_(instruction) {
     if (instruction == nullptr) {
@@ -32,6 +80,7 @@
         // instruction itself is.
         return 1;
     case OperandType::Number:
+        // Passed on as the literal states it; WriteOperand fails for a count it cannot write.
         return wordCount_;
     case OperandType::String:
         return string_->WordCount();
@@ -42,25 +91,32 @@
 }
 
 void IOperand::WriteOperand(WordWriter& writer) const {
+    const std::uint32_t wordCount = WordCount();
+    RequireWords(type_, wordCount);
+    const std::size_t sizeBefore = writer.Size();
+
     switch (type_) {
     case OperandType::Instruction:
         instruction_->WriteOperand(writer);
-        return;
+        break;
     case OperandType::Number:
         // The cast picks the 32-bit Write overload and drops the high half of value_; a count
-        // other than 1 or 2 writes nothing.
+        // other than 1 or 2 writes nothing, which the size check below reports.
         if (wordCount_ == 2) {
             writer.Write(value_);
         } else if (wordCount_ == 1) {
             writer.Write(static_cast<std::uint32_t>(value_));
         }
-        return;
+        break;
     case OperandType::String:
         writer.WriteString(string_->Text());
-        return;
+        break;
     case OperandType::Invalid:
+        // Already refused above, as its word count is 0.
         break;
     }
+
+    RequireWrittenSize(type_, wordCount, writer.Size() - sizeBefore);
 }
 
 bool IOperand::Equals(const IOperand& other) const {
